The generated file lists and area lists are meant to have the same bytes on every run, but today they depend on the compiler and standard library that built the benchmarks. A small change to how one record is generated also alters every record after it. Timings from two builds may therefore measure different input. Make the lists depend only on their arguments, and keep a change inside one record from disturbing the others. Line layout, field ranges and the reported sum of sizes must keep their meaning. The generated bytes may change once.

The list generators promise reproducible input: the header says the lists have the same bytes every run. That holds for one binary run twice. It does not hold across two builds of the same source, and comparing builds is a common reason to run a micro-benchmark. I see two separate causes in the generating code, plus a fragility that the comment at the top of the helpers already admits.

The first cause is `Between`, which passes a `std::mt19937` to `std::uniform_int_distribution`. The standard fixes the output of the engine exactly, but it leaves the algorithm of the distribution to each library. One implementation may scale the engine's value and another may take a remainder, and each may reject values and draw again. The same seed can therefore give different names, sizes and words with another standard library.

The second cause is the `snprintf` call in `FileListBytes`. Month, day and year are drawn by three `Between` calls that are arguments of the same function call, all on the same engine. C++ does not specify the order in which arguments are evaluated, so the compiler decides which field gets the first draw. Even with one standard library, two compilers can disagree on every date.

A small example shows the effect. Suppose the next three draws fall at the bottom, the middle and the top of whatever range they are used for. A compiler that evaluates left to right prints 01-15-99. One that evaluates right to left gives the first draw to the year and the last to the month, and prints 12-15-85. Both are correct compilers, and the source allows both results.

The fragility comes from using one engine for a whole list. Each record starts where the previous one stopped, so an extra draw in the first entry shifts everything behind it. Anyone who adjusts the description of an entry gets a completely different list, which makes it hard to tell whether a timing moved because of the adjustment or because of the new input.

I address all three with a small class, `Draws`, which holds the random state of a single record. It is constructed from the list's seed and the record's number. The seed takes the upper 32 bits of a 64-bit key and the number the lower 32, and `Mix` turns the key into the starting state. `Mix` consists of xor-shifts and multiplications by odd constants, which are reversible on 64 bits, so two different keys never share a starting state. All of it is unsigned integer arithmetic, which the language defines completely.

I considered keeping `std::mt19937` and replacing only the distribution. That would fix the library dependence, but independent records would then need one engine per record, and that engine sets up 624 words of state each time. For a list of many thousands of short lines this is a lot of work for a few dozen draws per record. A single 64-bit state that advances by a constant and is mixed on output is enough for benchmark text, and it fits in a few lines.

`Between` becomes a member that multiplies the upper 32 bits of a draw by the size of the range and keeps the upper half of the product. With upper bits of 0 it returns `least`, and with 0xFFFFFFFF it returns `most`, so both ends stay included. The three draws of the example, taken as 0, 0x80000000 and 0xFFFFFFFF, give month 1, day 15 and year 99. Because month, day and year are now separate statements, the text is 01-15-99 with any compiler. The multiplication has a slight bias for ranges that are not powers of two, which does not matter for this text.

Taking exactly one draw per call has a further benefit. The upper limit for a size, `largest`, depends on the number of entries: it is 9999999 for 5 entries and 107374 for 20000. If the upper bits of the size draw are 0x80000000, the size is 5000000 in the short list and 53688 in the long one. The draws after it are the same in both, so entry 0 keeps its name, date and description for a given seed whatever the length of the list. Only the size column differs.

The tables are indexed today with literal upper bounds: 23 for the words, 36 for the name characters and 8 for the extensions. Those numbers must be corrected by hand whenever a table grows, and a forgotten one silently leaves the new element unused. Since I am rewriting these calls anyway, `Pick` takes the bound from the table itself. One overload serves the arrays of `std::string_view`, the other the string of name characters.

With the state held per record, the body of the loop in `FileListBytes` splits naturally into `EntryName`, `EntryLine` and `ContinuationLine`. The size is drawn in the loop, because the loop adds it to `total`, and it is then passed to `EntryLine` for printing. The layout is unchanged: the same format string produces 33 bytes, 25 to 45 characters of description follow, and CR LF closes a line of 60 to 80 bytes. A continuation still follows an entry with a chance of one in four, with the same 31 blanks and bar before its text.

`AreaListBytes` gets the same treatment, with its fixed seed of 7 and the area's number as the record. Its three lines per record and the 8 to 30 characters of description stay as they are. `Words` now takes the two limits of the length and draws the length itself, because every caller did exactly that in a nested call. The comment that warns about shifting draws has to change as well, since the effect now ends with the record.

The visible consequence is that all generated lists change once, including the sums returned through `totalBytes`. Timings taken before the change are therefore not strictly comparable with later ones. I cannot avoid this, because there is no single present output to preserve: it already varies by toolchain. The signatures stay the same, and the benchmarks take the list and the sum from the same call, so the two still agree. The sum also still fits a signed 32-bit integer, because no size exceeds `largest`.

A test should compare the first lines of a short list and of an area list with literal text, and run on more than one compiler and standard library, since that is the property at stake. It should also check that a list of 5 entries is a prefix of a list of 10 with the same seed, where `largest` is equal for both. Further checks are that each entry line is 60 to 80 bytes long, that the sizes in the text add up to `totalBytes`, and that an empty list gives no bytes and a sum of 0.

@@ -18,8 +18,9 @@
 
 // Builds the boards the micro-benchmarks read and runs the registered benchmarks. A benchmark
 // creates a TempFolder, fills it through WriteBytes and then calls UseAsDriveC; the TempFolder
-// must outlive the reading, since its destructor deletes the files. List text comes from seeded
-// engines, so adding or moving a draw shifts what is generated after it. AreaFolder and ListName
+// must outlive the reading, since its destructor deletes the files. Each record of a list draws
+// from the list's seed and its own number, so adding or moving a draw shifts what follows it in
+// the same record and leaves the other records alone. AreaFolder and ListName
 // vary the case of the host names while AreaDirectory gives the upper-case DOS name for the same
 // number, so the lookup has to match across case.
 constexpr std::string_view kExtensions[] = {"ZIP", "ARJ", "LZH", "EXE", "TXT",
@@ -34,23 +35,94 @@
 constexpr std::string_view kListNames[] = {"FILES.BBS", "files.bbs",
                                            "Files.bbs", "Files.BBS"};
 
-// Both ends are included, so a caller indexing a table passes its size less one: 0 to 23 for the
-// 24 words.
-int Between(std::mt19937& random, int least, int most) {
-  return std::uniform_int_distribution<int>(least, most)(random);
-}
-
-// Words cut or padded to exactly `length` characters.
-std::string Words(std::mt19937& random, std::size_t length) {
+// The random choices behind one record of a list. The generator and the step to a range are both
+// written out here: the standard leaves the algorithm of uniform_int_distribution to each library,
+// so with it the same seed could give another list in another build.
+class Draws {
+ public:
+  // Seed and record number fill one half of the key each, and Mix gives no two keys the same
+  // state, so a record's start does not depend on what other records have drawn.
+  Draws(std::uint32_t seed, int record)
+      : state_(Mix((std::uint64_t{seed} << 32) |
+                   static_cast<std::uint32_t>(record))) {}
+
+  // Both ends are included. Every call takes exactly one draw, so another range changes this
+  // value but none of the later ones.
+  int Between(int least, int most) {
+    std::uint64_t range = static_cast<std::uint64_t>(most - least) + 1;
+    return least + static_cast<int>(((Next() >> 32) * range) >> 32);
+  }
+
+  template <std::size_t count>
+  std::string_view Pick(const std::string_view (&table)[count]) {
+    return table[static_cast<std::size_t>(
+        Between(0, static_cast<int>(count) - 1))];
+  }
+
+  char Pick(std::string_view characters) {
+    return characters[static_cast<std::size_t>(
+        Between(0, static_cast<int>(characters.size()) - 1))];
+  }
+
+ private:
+  // The SplitMix64 generator: a counter with an odd step, mixed on its way out.
+  std::uint64_t Next() {
+    state_ += 0x9E3779B97F4A7C15u;
+    return Mix(state_);
+  }
+
+  static std::uint64_t Mix(std::uint64_t bits) {
+    bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
+    bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
+    return bits ^ (bits >> 31);
+  }
+
+  std::uint64_t state_;
+};
+
+// Words cut to a drawn length of `least` to `most` characters.
+std::string Words(Draws& draws, int least, int most) {
+  std::size_t length = static_cast<std::size_t>(draws.Between(least, most));
   std::string text;
   while (text.size() < length) {
-    text += kWords[static_cast<std::size_t>(Between(random, 0, 23))];
+    text += draws.Pick(kWords);
     text += ' ';
   }
   // The loop has reached at least `length`, so this step cuts: at 8 characters "shareware "
   // becomes "sharewar".
   text.resize(length);
   return text;
+}
+
+// At most 8 characters, a point and 3 more make 12, so the name cannot push the size out of its
+// columns.
+std::string EntryName(Draws& draws) {
+  std::string name;
+  for (int i = draws.Between(3, 8); i > 0; --i)
+    name += draws.Pick(kNameCharacters);
+  name += '.';
+  name += draws.Pick(kExtensions);
+  return name;
+}
+
+// 33 bytes, the description and CR LF: 60 to 80 bytes.
+std::string EntryLine(Draws& draws, int size) {
+  std::string name = EntryName(draws);
+  // One statement for each draw: as arguments of one call they would be evaluated in an order
+  // that the compiler chooses.
+  int month = draws.Between(1, 12);
+  int day = draws.Between(1, 28);
+  int year = draws.Between(85, 99);
+  char head[40];
+  std::snprintf(head, sizeof head, "%-12s %8d  %02d-%02d-%02d  ", name.c_str(),
+                size, month, day, year);
+  return head + Words(draws, 25, 45) + "\r\n";
+}
+
+// The leading blank marks a continuation, and 31 + 2 characters put its text under the
+// description at column 34.
+std::string ContinuationLine(Draws& draws) {
+  return std::string(31, ' ') + "| " + Words(draws, 25, 45) + "\r\n";
 }
 
 }  // namespace
@@ -99,7 +171,6 @@
 
 std::string FileListBytes(int entries, std::uint32_t seed,
                           std::int64_t* totalBytes) {
-  std::mt19937 random(seed);
   std::string list;
   // With up to 214 entries the cap on one size is 9999999; 400000 entries get at most 2147483647 /
   // 400000 = 5368. Counting at least one entry avoids a division by zero for an empty list.
@@ -107,31 +178,13 @@
   // Keeps the sum of one list inside a signed 32-bit integer.
   int largest = std::min(9999999, 2147483647 / std::max(entries, 1));
   for (int entry = 0; entry < entries; ++entry) {
-    std::string name;
-    // At most 8 characters, a point and 3 more make 12, so the name cannot push the size out of
-    // its columns.
-    for (int i = Between(random, 3, 8); i > 0; --i)
-      name += kNameCharacters[static_cast<std::size_t>(Between(random, 0, 36))];
-    name += '.';
-    name += kExtensions[static_cast<std::size_t>(Between(random, 0, 8))];
-    int size = Between(random, 1, largest);
+    Draws draws(seed, entry);
+    int size = draws.Between(1, largest);
     total += size;
-    char head[40];
-    std::snprintf(head, sizeof head, "%-12s %8d  %02d-%02d-%02d  ",
-                  name.c_str(), size, Between(random, 1, 12),
-                  Between(random, 1, 28), Between(random, 85, 99));
-    // 33 bytes, the description and CR LF: 60 to 80 bytes.
-    list += head;
-    list += Words(random, static_cast<std::size_t>(Between(random, 25, 45)));
-    list += "\r\n";
+    list += EntryLine(draws, size);
     // One continuation for every four entries: a fifth of all lines.
-    if (Between(random, 0, 3) == 0) {
-      // The leading blank marks a continuation, and 31 + 2 characters put its text under the
-      // description at column 34.
-      list += std::string(31, ' ') + "| ";
-      list += Words(random, static_cast<std::size_t>(Between(random, 25, 45)));
-      list += "\r\n";
-    }
+    if (draws.Between(0, 3) == 0)
+      list += ContinuationLine(draws);
   }
   if (totalBytes != nullptr)
     *totalBytes = total;
@@ -165,13 +218,12 @@
 }
 
 std::string AreaListBytes(int areas) {
-  std::mt19937 random(7);
   std::string list;
   for (int number = 1; number <= areas; ++number) {
+    Draws draws(7, number);
     // A record is three lines, description, number and directory, which is the order the field
     // reader benchmark consumes them in.
-    list += "Area " + std::to_string(number) + " " +
-            Words(random, static_cast<std::size_t>(Between(random, 8, 30))) +
+    list += "Area " + std::to_string(number) + " " + Words(draws, 8, 30) +
             "\r\n" + std::to_string(number) + "\r\n" + AreaDirectory(number) +
             "\r\n";
   }
